The renderer tests let a square choose its render type but not its cull mode, and the one mesh quad they build by hand is a triangle strip. A mix-up between the two windings, or a fan drawn as a strip, could therefore go unnoticed, although models and sprites depend on both. Please add coverage that checks on screen which faces no culling, clockwise culling and counter-clockwise culling hide, for strips and fans wound either way. Also check that a cull value outside those three keeps the mode set before it. The directional light test should keep checking what it checks now.

The Square helper takes a position, a render type, a colour and a sort key, and writes the render type into m_renderTypes[0] of the instance's attribute. It leaves m_cullModes alone, so each square keeps the cull mode its sprite was built with, which is documented as 1, clockwise. The directional light test builds a mesh quad by hand, always as kTriangleStrip, and never sets a cull mode. SetPartCount zeroes the owned arrays, so that quad is drawn with mode 0, no culling.

PCRenderer documents more than that. SetRenderType maps 0 to no culling, 1 to clockwise and 2 to counter-clockwise, and any other value keeps the current mode. Draw takes kind 4 as a strip and kind 5 as a fan. Swapping modes 1 and 2 would make sprites vanish, but treating mode 2 as mode 0 would leave every default square looking right. I want the pixels to settle this, because the picture is what matters to anything drawn through this renderer.

For sprites the smallest step is an extra parameter on Square, defaulting to kCullCW. Since that is the mode the sprite already has, the calls that omit the parameter draw as they do today. Writing m_cullModes[0] next to m_renderTypes[0] follows the way the helper already overrides the attribute after the instance is made. The alternative is to set the mode on the returned pointer in the test, but a parameter keeps the cull mode next to the render type in a table of cases.

The corners of a sprite are (0, 0), (0, h), (w, 0), (w, h) with y downwards, so its first triangle runs counter-clockwise on screen, and the strip keeps that facing for the second one. Modes 0 and 1 must therefore show the square, and mode 2 must hide it. Take the square at x = 20 with mode 2, sampled at pixel (28, 18). Today the helper has no way to ask for mode 2, so an opaque kOnlyColor square placed there shows 0xFF80C0FF. With the new parameter set to kCullCCW, the same pixel must show the cleared colour.

The rule about other values needs an order of drawing, not a single square. I use 7, which is none of the three modes, once directly after the counter-clockwise square and once directly after a clockwise one. The first must be hidden and the second shown. A renderer that fell back to a fixed mode for unknown values would fail one of the two. The increasing sort keys fix the order, which is what this rule depends on.

Sprites alone cannot tell mode 0 from mode 1, because both show a counter-clockwise quad. That takes geometry wound the other way, and sprites always use the same corner order. A mirrored scale might reverse a sprite, but the result would then also depend on how the sprite builds its world matrix. A mesh with its own vertex order is more direct, and it allows fans as well.

The light test already holds the code such a mesh needs: the declaration, two stream entries, the counts, the primitive kind and the ready flag. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the second stream, its stride and the kind. The light test passes stream 1 with stride 12 and kTriangleStrip, which gives the same attribute as before, and it still sets the material and the light itself. The helper contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would return from the helper and the test would carry on.

The new quad covers 100 to 120 in both directions. A strip takes its corners as top left, second, opposite, bottom right, and a fan takes top left, second, bottom right, opposite. Choosing the bottom left or the top right as the second corner sets the winding. I sample (110, 103) and (110, 117), which lie in different triangles for both kinds. If a counter-clockwise fan were drawn as a strip, its triangles would miss (110, 103), so the kind is checked as well as the winding.

Two kinds, two windings and three modes make twelve combinations, and the expected result follows from one rule: the quad shows when nothing is culled or when the culled winding is not its own. For a clockwise fan, kCullCW must give the cleared colour at both samples, while kCullNone and kCullCCW must give 0xFF80C0FF. Drawing each combination in its own frame lets the mesh and the renderable live inside the loop, and the renderable is taken out of the layer before either goes away.

For hidden faces I read the expected colour from pixel (300, 190), which no square or quad reaches, so the tests do not depend on a particular clear colour. Shown faces are compared with the vertex colour within the tolerance of 2 per channel. I leave indexed triangle lists out, since they need an index buffer and raise separate questions about the state left after the draw.

@@ -31,15 +31,26 @@
         Mount(writer);
     }
     // A copy of the textured 16 x 16 square at (x, 10) with the vertex colour, drawn with
-    // the render type in the order of its sort key.
-    PCSprite* Square(f32 x, u32 renderType, u32 color, f32 sortKey) {
+    // the render type and the cull mode in the order of its sort key.
+    PCSprite* Square(f32 x, u32 renderType, u32 color, f32 sortKey, u32 cull = AGRenderAttribute::kCullCW) {
         auto* s = m_package->Instance<PCSprite>(TypeKey::Sprite, "square.spt");
         m_sprites.push_back(s);
         s->SetPosition({x, 10});
         s->SetColor(color);
         s->m_attribute.m_renderTypes[0] = renderType;
+        s->m_attribute.m_cullModes[0] = cull;
         Show(*s, sortKey);
         return s;
+    }
+    // Gives the attribute one part: the mesh's four corners as two triangles of the primitive
+    // kind, from its positions and one more of its streams.
+    static void SetQuad(AGRenderAttribute& attribute, const gfxtest::Mesh& mesh, u32 stream, u32 stride, u32 kind) {
+        ASSERT_TRUE(attribute.SetPartCount(1));
+        attribute.m_declarations[0] = mesh.Declaration();
+        attribute.m_streams[0].entries[0] = {mesh.Stream(0), 0, 0, 12};
+        attribute.m_streams[0].entries[1] = {mesh.Stream(stream), stream, 0, stride};
+        attribute.m_streams[0].count = 2, attribute.m_vertexCounts[0] = 4, attribute.m_primitiveCounts[0] = 2;
+        attribute.m_primitiveKind = kind, attribute.m_ready = 1;
     }
 };
 
@@ -98,6 +109,56 @@
     m_layer.RemoveRenderable(&strip);
 }
 
+// A square's corners run counter-clockwise on screen: only that cull mode hides it, and a
+// value beyond the three modes keeps the one set before.
+TEST_F(RendererTest, SquaresAreCulledByTheirModeAndOtherValuesKeepTheCurrentOne) {
+    constexpr u32 kOther = 7;
+    struct Case {
+        f32 x;
+        u32 cull;
+        bool shown;
+    } cases[] = {{0, AGRenderAttribute::kCullNone, true},
+                 {20, AGRenderAttribute::kCullCCW, false},
+                 {40, kOther, false},
+                 {60, AGRenderAttribute::kCullCW, true},
+                 {80, kOther, true}};
+    f32 key = 1;
+    for (const Case& k : cases)
+        Square(k.x, AGRenderAttribute::kOnlyColor, kVertex, key++, k.cull);
+    Frame();
+    const u32 cleared = Pixel(300, 190);
+    for (const Case& k : cases)
+        EXPECT_TRUE(gfxtest::ColorNear(Pixel(int(k.x) + 8, 18), k.shown ? kVertex : cleared, 2))
+            << "cull " << k.cull << " at " << k.x;
+}
+
+// The two pixels read lie in different triangles of the quad, as a strip and as a fan.
+TEST_F(RendererTest, StripsAndFansOfEitherWindingAreHiddenOnlyByTheirOwnCullMode) {
+    const Vec3 tl{100, 100, 0}, bl{100, 120, 0}, tr{120, 100, 0}, br{120, 120, 0};
+    drawtest::Log log;
+    for (u32 kind : {AGRenderAttribute::kTriangleStrip, AGRenderAttribute::kTriangleFan})
+        for (bool clockwise : {false, true})
+            for (u32 cull : {AGRenderAttribute::kCullNone, AGRenderAttribute::kCullCW, AGRenderAttribute::kCullCCW}) {
+                const Vec3 second = clockwise ? tr : bl, opposite = clockwise ? bl : tr;
+                std::vector<Vec3> corners = {tl, second, opposite, br};
+                if (kind == AGRenderAttribute::kTriangleFan)
+                    corners = {tl, second, br, opposite};
+                gfxtest::Mesh mesh(Dev(), corners, std::vector<u32>(4, kVertex), {});
+                drawtest::TestRenderable quad(&log, "quad", AGRenderable::kModel);
+                ASSERT_NO_FATAL_FAILURE(SetQuad(quad.m_attribute, mesh, 2, 4, kind));
+                quad.m_attribute.m_cullModes[0] = cull;
+                Show(quad);
+                Frame();
+                m_layer.RemoveRenderable(&quad);
+                const bool shown =
+                    cull == AGRenderAttribute::kCullNone || (cull == AGRenderAttribute::kCullCW) != clockwise;
+                const u32 expected = shown ? kVertex : Pixel(300, 190);
+                for (int y : {103, 117})
+                    EXPECT_TRUE(gfxtest::ColorNear(Pixel(110, y), expected, 2))
+                        << "kind " << kind << " clockwise " << clockwise << " cull " << cull << " at row " << y;
+            }
+}
+
 TEST_F(RendererTest, DirectionalLightGivesNDotLTimesDiffuseAndItsAmbient) {
     const f32 angle = 60.0f * 0.017453292f;
     // White, towards the quad (whose normal faces the camera), its ambient filling the green channel.
@@ -114,13 +175,8 @@
     drawtest::Log log;
     drawtest::TestRenderable quad(&log, "quad", AGRenderable::kModel);
     AGRenderAttribute& attribute = quad.m_attribute;
-    ASSERT_TRUE(attribute.SetPartCount(1));
-    attribute.m_declarations[0] = mesh.Declaration();
-    attribute.m_streams[0].entries[0] = {mesh.Stream(0), 0, 0, 12};
-    attribute.m_streams[0].entries[1] = {mesh.Stream(1), 1, 0, 12};
-    attribute.m_streams[0].count = 2, attribute.m_vertexCounts[0] = 4, attribute.m_primitiveCounts[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(SetQuad(attribute, mesh, 1, 12, AGRenderAttribute::kTriangleStrip));
     attribute.m_materials[0] = &material, attribute.m_light = &light;
-    attribute.m_primitiveKind = AGRenderAttribute::kTriangleStrip, attribute.m_ready = 1;
     Show(quad);
     Frame();
     m_layer.RemoveRenderable(&quad);
